The desktop haptics test plays every pattern with default options only, so nothing checks that a requested intensity reaches the rumble hook. A desktop implementation that ignored the options would still pass. The hook's documented life within one running application is untested as well: it should stay set while another haptics implementation is installed, and stop receiving commands once it is removed. Please cover a reduced intensity and one above the range at the hook, and the hook's survival and removal. A gamepad depends on both, and a break would otherwise go unnoticed.

The desktop test sets a hook that pushes each RumbleCommand into a local vector, installs DesktopHaptics and plays the entries of kAllPatterns through Platform::Haptics(). Each of those Play calls passes only a type, so the options are always the defaults and the intensity is always 1. That pins down the choice of pattern but says nothing about the options. The file's opening comment says the pattern table is tested directly for its scaling by intensity, but that covers the table and not the step that hands a command to the hook.

The gap is easy to see with one input. Suppose the desktop implementation looked up the rumble for the type and forgot to pass the options on. Play(HapticTypes::HeavyImpact, HapticOptions{0.5f}) would then send the full-strength command to the hook. The present loop never makes such a call, so it would still pass. With the new test, the first recorded command has to equal HapticPatterns::Rumble(HapticTypes::HeavyImpact, half), and the full-strength command fails that comparison.

The second input is an intensity of 7. IHaptics::Play is documented to clamp the intensity to 0..1 before the implementation sees it, so 7 arrives as 1 and the hook should receive the same command as for default options. I compare it with HapticPatterns::Rumble(HapticTypes::HeavyImpact), called without options. I also require the two recorded commands to differ. Otherwise a table that ignored intensity would satisfy the first comparison, because both sides of it would be equally wrong. I leave out an intensity of 0, because the interface does not say whether a command with no strength is still handed to the hook, and a test should not settle that by accident.

The other gap is how long the hook lasts. DesktopHaptics documents it as process-wide: it stays whichever IHaptics is installed, and an empty function removes it. The window back end sets it once, so a hook lost when the service is swapped would silence a gamepad without any error. The new test sets the hook, installs RecordingHaptics and plays Success. The recorded list must still be empty, because the recorder does not rumble, and HasRumbleHook() must still be true. After DesktopHaptics is installed again, the same call must add exactly one command, with no second call to SetRumbleHook.

The test then passes an empty function to SetRumbleHook, expects HasRumbleHook() to be false and plays Success once more. The count has to stay at 1. Checking the count as well as the flag matters, because a flag that reads false while the old function is still called would be the worse failure. Keeping survival and removal in one test lets the removal start from a hook that has just been shown to work.

Three tests now need a hook that records commands. Repeating the vector, the lambda and the comment about its lifetime in each of them would be clumsy, so I move them into the HapticsTest fixture as a rumbles member and a RecordRumbles() function. The existing desktop test calls that function in place of its own setup, and its loop over the patterns stays as it is. A free helper that returned a vector would not work as well, because the hook needs a stable object to refer to, and the fixture object provides one for the whole test.

The move changes the lifetime slightly, so the comment has to change too. Until now the vector ended with the test body. As a member of the derived fixture it ends after the body but still before the application, which belongs to the EngineTest base. The hook is cleared only when the Application is destroyed, so for a short time it refers to a vector that is gone. That is harmless as long as nothing plays during the shutdown, and these tests leave nothing behind that would. The comment on RecordRumbles() states that condition.

The opening comment also describes what the file checks, so it has to mention the intensity at the hook and the hook's life across implementations. The production code stays as it is: the new expectations follow from the documented behaviour of IHaptics, DesktopHaptics and HapticPatterns. The comparisons use RumbleCommand's own equality, as the loop's results probably do already, and they need no tolerance because both sides should come from the same table function with the same effective intensity.

@@ -1,8 +1,9 @@
 /*
  * Checks vibration feedback from the Play call down to what an implementation receives. A
  * recording implementation shows which calls get through and with which options, while the desktop
- * one turns each pattern into a rumble command and hands it to a static hook. The pattern table is
- * also tested directly for its relative strengths and its scaling by intensity. The last test
+ * one turns each pattern, at the intensity asked for, into a rumble command and hands it to a
+ * static hook, which stays when the implementation changes and can be removed. The pattern table
+ * is also tested directly for its relative strengths and its scaling by intensity. The last test
  * creates its own applications to show that hook and installed service end with the application
  * that had them.
  */
@@ -26,7 +27,17 @@
 using Engine::HapticTypes;
 using Engine::RumbleCommand;
 
-class HapticsTest : public Testing::EngineTest {};
+class HapticsTest : public Testing::EngineTest {
+protected:
+    // Sets a rumble hook that appends each command it receives to `rumbles`. The vector is
+    // destroyed before the application clears the hook, so nothing may play during shutdown.
+    void RecordRumbles() {
+        Engine::DesktopHaptics::SetRumbleHook(
+            [this](const RumbleCommand& r) { rumbles.push_back(r); });
+    }
+
+    std::vector<RumbleCommand> rumbles;
+};
 
 // Leaves out None, which plays nothing. Commands are matched to this list by index, so the order
 // in which they are played has to be the order here.
@@ -76,10 +87,7 @@
 }
 
 TEST_F(HapticsTest, DesktopHapticsForwardEachPatternToTheRumbleHook) {
-    std::vector<RumbleCommand> rumbles;
-    // The hook refers to the local vector, so nothing may play through it once this test body has
-    // returned.
-    Engine::DesktopHaptics::SetRumbleHook([&](const RumbleCommand& r) { rumbles.push_back(r); });
+    RecordRumbles();
     Engine::Platform::Install<Engine::DesktopHaptics>();
     for (HapticTypes type : kAllPatterns) {
         Engine::Platform::Haptics().Play(type);
@@ -93,6 +101,36 @@
         EXPECT_GT(rumbles[i].seconds, 0.0f);
         EXPECT_GT(rumbles[i].lowFrequency + rumbles[i].highFrequency, 0.0f);
     }
+}
+
+TEST_F(HapticsTest, DesktopHapticsApplyTheIntensityToTheRumble) {
+    RecordRumbles();
+    Engine::Platform::Install<Engine::DesktopHaptics>();
+    const HapticOptions half{0.5f};
+    Engine::Platform::Haptics().Play(HapticTypes::HeavyImpact, half);
+    // Above the range, so it has to arrive as the pattern's full strength.
+    Engine::Platform::Haptics().Play(HapticTypes::HeavyImpact, HapticOptions{7.0f});
+    ASSERT_EQ(rumbles.size(), 2U);
+    EXPECT_EQ(rumbles[0], HapticPatterns::Rumble(HapticTypes::HeavyImpact, half));
+    EXPECT_EQ(rumbles[1], HapticPatterns::Rumble(HapticTypes::HeavyImpact));
+    EXPECT_NE(rumbles[0], rumbles[1]);
+}
+
+TEST_F(HapticsTest, TheRumbleHookStaysAcrossImplementationsUntilItIsRemoved) {
+    RecordRumbles();
+    // The recorder does not rumble, but it has to leave the hook in place.
+    Engine::Platform::Install<Engine::RecordingHaptics>();
+    Engine::Platform::Haptics().Play(HapticTypes::Success);
+    EXPECT_TRUE(rumbles.empty());
+    EXPECT_TRUE(Engine::DesktopHaptics::HasRumbleHook());
+    Engine::Platform::Install<Engine::DesktopHaptics>();
+    Engine::Platform::Haptics().Play(HapticTypes::Success);
+    EXPECT_EQ(rumbles.size(), 1U);
+    // An empty function removes the hook, so the last call adds nothing.
+    Engine::DesktopHaptics::SetRumbleHook({});
+    EXPECT_FALSE(Engine::DesktopHaptics::HasRumbleHook());
+    Engine::Platform::Haptics().Play(HapticTypes::Success);
+    EXPECT_EQ(rumbles.size(), 1U);
 }
 
 TEST_F(HapticsTest, ImpactsGrowWithTheirWeightAndIntensityScalesBothMotors) {
